QPatBase::lookup() does far more work than its answer needs. When the database is not preloaded, it reads the bucket's whole page into a fresh buffer, although only one key's units are returned, and a neighbouring key can hold tens of thousands of them. In both modes it then appends the result one unit at a time. Make the look-up's cost follow the units it returns. Results, ranges and the checks on the page's counts must stay the same. It is acceptable that a file shortened after loading goes unnoticed when the missing bytes belong to other keys.

A page consists of L, the unit counts and then the units of every key in the bucket. Without preloading, lookup() sizes the vector own to pageLength, which zero-fills it, and reads the complete page into it. It then sums the counts, skips the units of the keys before first, and copies the units of the m matching keys. The size of that read depends on everything in the bucket, not on the key that was asked for.

The gap can be large, because a stored count has 16 bits. Take a page with two keys whose counts are 60000 and 1. Its length is 2 + 4 + 9 * 60001 = 540015 bytes. A look-up of the second key allocates, clears and reads all 540015 bytes to return one unit of 9 bytes. With the new lines it asks for the 6 bytes of L and the counts, then for 9 bytes at page offset 6 + 9 * 60000 = 540006.

The copy at the end is the second cost, and it applies to preloaded pages too. Each unit passes through a local QUnit and a push_back, and result.units grows by repeated reallocation, although the counts already give the final size. The units of the matching keys are contiguous in the page, since the present loop advances one pointer through all of them. I can therefore sum the counts from first to first + m, size the vector once and fill it with a single transfer. QUnit is packed and asserted to be 9 bytes, so the vector's storage has the same layout as the page.

I considered keeping the whole-page read and only replacing the unit loop, or keeping the last page in memory. The first leaves the larger cost in place. The second adds state to a const look-up and helps only when successive CRCs fall into the same bucket. Reading the counts first needs no new member. Its price is a second seek and read for a key with units. On a small page, the stdio buffer probably serves both reads, so I expect little loss there.

The checks have to keep their strength while the order of work changes. Today pageLength is compared with 2 + 2 * keyCount after the read; now this must happen before it, because that many bytes are requested. L must still equal 2 * keyCount, and the exact comparison of the page length with the sum of all counts stays as it is. That comparison keeps the second read inside the page. The counts go into a fixed array sized for kMaxKeysPerBucket keys, so I have to confirm that load() refuses a bucket with more.

Two details need care. A key without units must still add an entry to rangeEnds, so that empty() tells it from an absent key; in that case there is nothing to transfer, and I skip the second read and the possibly null data pointer. The pageReadTimer should still start once per look-up from the file, so one scoped timer covers both reads. It then also includes the short summing between them. Preloaded look-ups stay outside that timer, as they are now.

One difference remains in the file mode. If the file is shortened after loading, the present code fails on any missing byte of the page, while the new code fails only when the counts or the requested units are missing. The units of other keys are not examined for their content today either; the present code only requires that their bytes can be read. Damaged counts or a wrong page length still raise the same error through bad().

The example in the existing comment makes a good test. With counts 1, 2, 1 the page has 44 bytes, and looking up the second key must return two units and the single range end 2. The present lines read 44 bytes for that, the new ones 8 and then 18 from offset 17. I would run it with and without preloading and compare the results, and add a key stored twice with equal value, a key without units, and a page whose L is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "capture/general/perf_timer.h"
 #include "capture/patterns/patterns_channels.h"
@@ -362,39 +363,46 @@
 
   // The page: L, the unit counts, then the units.
   const std::uint32_t pageStart = pageOffsets_[b], pageLength = pageOffsets_[b + 1] - pageStart;
-  std::vector<std::uint8_t> own;
-  const std::uint8_t* page = nullptr;
-  if (preloaded_) {
-    page = pages_.data() + pageStart;
-  } else {
-    const qlet::ScopedPerfTimer timeRead(pageReadTimer);
-    own.resize(pageLength);
-    if (std::fseek(file_.get(), long(table_[3] + pageStart), SEEK_SET) != 0 ||
-        std::fread(own.data(), 1, pageLength, file_.get()) != pageLength)
+  // One start of the timer covers both reads below; preloaded pages are not timed.
+  std::optional<qlet::ScopedPerfTimer> timeRead;
+  if (!preloaded_) timeRead.emplace(pageReadTimer);
+  // Copies `length` bytes of this page to `to`; `at` counts from the start of the page.
+  const auto readPage = [&](std::uint64_t at, void* to, std::size_t length) {
+    if (preloaded_)
+      std::memcpy(to, pages_.data() + pageStart + at, length);
+    else if (std::fseek(file_.get(), long(table_[3] + pageStart + at), SEEK_SET) != 0 ||
+             std::fread(to, 1, length, file_.get()) != length)
       bad();
-    page = own.data();
-  }
+  };
   std::uint32_t keyCount = 0;
   for (int i = 0; i < 16; ++i) keyCount += get16(part + 2 * i);
-  if (pageLength < 2 || get16(page) != 2 * keyCount || pageLength < 2 + 2 * keyCount) bad();
+  const std::uint32_t headLength = 2 + 2 * keyCount;
+  if (pageLength < headLength) bad();
+  // L and the counts come first, as they tell where the units of this key lie. The array is large
+  // enough: load() refuses a bucket with more than kMaxKeysPerBucket keys.
+  std::array<std::uint8_t, 2 + 2 * kMaxKeysPerBucket> head;
+  readPage(0, head.data(), headLength);
+  if (get16(head.data()) != 2 * keyCount) bad();
+  const std::uint8_t* counts = head.data() + 2;
   std::uint64_t totalUnits = 0;
-  for (std::uint32_t i = 0; i < keyCount; ++i) totalUnits += get16(page + 2 + 2 * i);
+  for (std::uint32_t i = 0; i < keyCount; ++i) totalUnits += get16(counts + 2 * i);
   // An exact match keeps the steps below inside the page. Unit counts 1, 2, 1 need 2 + 6 + 36 = 44
   // bytes, and the second key's units start at 2 + 6 + 9 = 17.
   if (2 + 2 * std::uint64_t(keyCount) + 9 * totalUnits != pageLength) bad();
   std::uint64_t skip = 0;
-  for (std::uint32_t i = 0; i < first; ++i) skip += get16(page + 2 + 2 * i);
-  const std::uint8_t* unit = page + 2 + 2 * keyCount + 9 * skip;
+  for (std::uint32_t i = 0; i < first; ++i) skip += get16(counts + 2 * i);
+  std::size_t wanted = 0;
+  result.rangeEnds.reserve(m);
   for (std::uint32_t i = first; i < first + m; ++i) {
-    const std::uint32_t count = get16(page + 2 + 2 * i);
-    for (std::uint32_t u = 0; u < count; ++u, unit += 9) {
-      QUnit q;
-      std::memcpy(&q, unit, 9);
-      result.units.push_back(q);
-    }
+    wanted += get16(counts + 2 * i);
     // Added for a key without units too, so that empty() still tells a found key from an absent
     // one.
-    result.rangeEnds.push_back(result.units.size());
+    result.rangeEnds.push_back(wanted);
+  }
+  // The units of equal keys lie side by side, so one read brings them all.
+  if (wanted != 0) {
+    result.units.resize(wanted);
+    readPage(headLength + 9 * skip, result.units.data(), 9 * wanted);
   }
   return result;
 }
